Moves and new folders need to be safer. On file systems that cannot rename without replacing, `rename_no_replace` refuses to move a file when hard links are not available either. It can replace an empty folder that another program creates at the wrong moment, and if it fails half-way it can leave a file under both names. After a power loss, a finished move or a new folder can also disappear, because only `replace_file` flushes a folder, and only the target's. Such moves should succeed, an existing target should be kept, and completed moves and created folders should reach the disk, even if each call takes longer.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`, which is one atomic step. Only `EINVAL` and `ENOSYS` lead to the fallback, so the weaknesses sit on file systems that do not know the flag. The fallback treats files and folders differently, and each branch has its own gap. Durability is a further gap, and it affects the direct way as well.

For anything that is not a folder, the fallback calls `link` and then `unlink`. `link` never replaces an existing name, so that choice is sound, but any failure of `link` is returned as the final answer. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, and Linux also answers `EPERM` when its hard link protection applies to a file that the user does not own. In those cases the user cannot move the file at all, although a plain `rename` would be allowed.

For a folder, the fallback asks `lstat` whether `to` exists and then calls `rename`. The present comment says itself that `rename` replaces an empty folder without an error. If another process creates an empty folder at `to` between the two calls, it is replaced and the function returns 0. That breaks the promise that an existing `to` is never replaced.

Both gaps have the same remedy: take the name before moving. `mkdir`, and `open` with `O_CREAT | O_EXCL`, create an entry in one step and fail with `EEXIST` when anything already has the name, including a dangling symbolic link. Once an empty placeholder of our own stands at `to`, an ordinary `rename` over it replaces only that placeholder. A folder needs a folder as its placeholder, and a file or a symbolic link needs a file, hence the `folder` argument.

I keep `link` as the first choice for files, because it needs no placeholder and an interruption leaves a state that `same_file` recognises. Only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead on to the placeholder. The first three cover systems or rules that do not allow the link, and `EMLINK` means that the file already has as many names as it may have. Other errors, `EEXIST` among them, are returned as they are now.

Some file systems may refuse to rename onto any existing name, and there the present folder branch works because `to` is free. The placeholder alone would make such a move fail. So when the rename over it fails with `EEXIST`, `ENOTEMPTY`, `EACCES` or `EPERM`, I remove the placeholder and try a plain `rename` once. A system that has just refused an empty target will refuse another program's entry too, so the second attempt does not bring the replacement problem back. If the cause is a missing permission, it simply fails again.

Removing the placeholder needs some care of its own. `rmdir` refuses a folder that another process has put something into, but `unlink` would delete a file whatever it holds. I therefore check with `lstat` that the entry is still an empty regular file. If it is not, it stays and the caller gets the error from the rename. A small window remains between that check and `unlink`, but it is limited to a failed move.

The link path has a further fault when `unlink(from)` fails, for example because the source folder does not permit it. The function returns the error, yet the file keeps both names, so a retry stops with `EEXIST`. I want to remove the new name again in that case. The exception is `ENOENT`: the old name is then already gone, `to` may be the last name of the file, and removing it could destroy the data.

The durability gap follows from the helper that `replace_file` already uses. It flushes the folder of `to` so that the rename survives a crash, whereas `rename_no_replace` flushes nothing. With `link` and `unlink` in two different folders this matters most, since the removal could reach the disk before the new name does. So I flush the target's folder between the two calls, and flush both folders once any kind of move is complete. The target goes first and the source follows only if its path differs, so a move within one folder flushes it once, apart from the extra flush on the link path.

`make_directory` has the same gap one level up. A file flushed inside a fresh folder is of little use if the folder's own entry is lost. The folder may be given with a trailing slash, and the present derivation turns `out/day1/` into `out/day1`, which is the new folder and not its parent. The new derivation strips trailing slashes first and gives `out`. The existing results stay: `a/b.txt` gives `a`, `/b.txt` gives `/`, and `b.txt` gives the current folder.

I still ignore a failed folder flush. By then the rename or the `mkdir` has taken effect, and reporting an error would tell the caller that nothing was done. It also keeps folders working that can be written to but not opened for reading. I leave removals unflushed: if a crash undoes one, an old entry comes back and nothing is lost. The price of the new flushes is time per move and per created folder, which is acceptable for operations that callers use to put finished results in place.

Take a move of `a.txt` to a free name `b.txt` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and `a.txt` stays where it is. With the placeholder, an empty `b.txt` is created, `a.txt` is renamed over it, and the result is 0. Now take a folder `old` moved to `new`, with another process creating an empty `new` just after the check. Today that folder is replaced and the result is 0; afterwards `mkdir` fails and the result is `EEXIST`, with both folders intact.

One cost remains. If the process is killed between creating the placeholder and renaming over it, an empty entry stays at `to`, and the next attempt answers `EEXIST`. The source is still complete, so no data is lost, and the window is two adjacent calls. For folders this state is new, but I prefer a leftover that is plain to see over silently replacing something that belongs to another program. The comment on the placeholder function should say this.

Tests should pin down that an existing file, an empty folder and a dangling link at `to` each give `EEXIST` and survive, and that a folder moved into itself still gives `EINVAL` with no new entry left inside it. `EINVAL` sends that last case through the fallback even where the flag is supported, so it exercises the placeholder and its removal on an ordinary disk. `make_directory` with and without a trailing slash should return 0 the first time and `EEXIST` the second. The path without hard links needs a file system that lacks them, so it probably has to be checked on a suitable mount, and the flushes themselves can only be confirmed by tracing the system calls.

@@ -2,6 +2,9 @@
  * Implements the platform layer on POSIX and Linux calls: console language, clock, directory
  * reading, file operations and threads. The file operations that return int answer 0 or an errno
  * value, which error_text turns into words; those that return bool give no reason of their own.
+ * Those that give a file or folder a new name flush the folders concerned before they answer 0, so
+ * that the name survives a crash; removals are not flushed, as a crash can only bring back an entry
+ * that was no longer wanted.
  * Entries are examined with lstat, so a symbolic link is seen as itself and not as what it leads
  * to. A directory or thread is a heap object owned by the caller, who gives it back through
  * close_directory or join_thread.
@@ -35,6 +38,36 @@
 texts::locale_variables locale_of_process() {
     return {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LC_MESSAGES"),
             std::getenv("LANG")};
+}
+
+// The folder that holds the entry `path` names.
+std::string parent_folder(const char* path) {
+    std::string folder(path);
+    // "a/b/" names the same folder as "a/b", so both have the parent "a".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    size_t slash = folder.rfind('/');
+    // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Flushes a folder, so that a name just made in it survives a crash. Some file systems refuse to
+// flush a folder, and some folders may be written but not opened; the name itself is made by then,
+// so that is no failure.
+void flush_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes the folders that a finished rename has changed. The target comes first: a crash between
+// the two flushes may then leave the old name as well, but not lose the new one.
+void flush_after_rename(const char* from, const char* to) {
+    std::string source = parent_folder(from);
+    std::string target = parent_folder(to);
+    flush_folder(target);
+    if (source != target) flush_folder(source);
 }
 
 }  // namespace
@@ -148,46 +181,94 @@
     }
 }
 
+namespace {
+
+// Takes the name `to` with an empty file or folder. Testing and making are one step, so this fails
+// with EEXIST when anything has the name already, even a link that leads nowhere. 0 or an errno
+// value.
+int make_placeholder(const char* to, bool folder) {
+    if (folder) return mkdir(to, 0700) == 0 ? 0 : errno;
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Gives the name up again. False when the placeholder is still there, or is no longer ours to
+// remove.
+bool remove_placeholder(const char* to, bool folder) {
+    // rmdir refuses a folder that another process has put something into.
+    if (folder) return rmdir(to) == 0;
+    // unlink would remove a file whatever it holds, so look first whether it is still empty.
+    struct stat st;
+    if (lstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    return unlink(to) == 0;
+}
+
+// Renames `from` over a placeholder made at `to`, so that the only thing replaced is our own.
+// `folder` says whether `from` is a folder, since a folder can replace only a folder, and a file
+// or link only a file. A process killed between the two steps leaves the empty placeholder, with
+// `from` still complete.
+int rename_over_placeholder(const char* from, const char* to, bool folder) {
+    int error = make_placeholder(to, folder);
+    if (error != 0) return error;
+    if (rename(from, to) == 0) return 0;
+    error = errno;
+    if (!remove_placeholder(to, folder)) return error;
+    if (error != EEXIST && error != ENOTEMPTY && error != EACCES && error != EPERM) return error;
+    // The file system may refuse to rename onto any existing name, so try with the name free. One
+    // that refused the placeholder refuses another program's entry as well, so nothing is
+    // replaced; where a permission was the reason, this fails again.
+    return rename(from, to) == 0 ? 0 : errno;
+}
+
+// True for the errors of link which say that this file cannot have another name, though it might
+// still be renamed: no hard links here, a file the system protects from them, or too many names.
+bool cannot_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file or link by giving it the new name and then taking the old one away.
+int rename_by_link(const char* from, const char* to) {
+    if (link(from, to) != 0) {
+        int error = errno;
+        return cannot_link(error) ? rename_over_placeholder(from, to, false) : error;
+    }
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    flush_folder(parent_folder(to));
+    // Until this succeeds the file has both names, and same_file answers true for them.
+    if (unlink(from) == 0) return 0;
+    int error = errno;
+    // A failed rename leaves the file as it was. With ENOENT the old name is gone already, and
+    // `to` may be the last name the file has, so it stays.
+    if (error != ENOENT) unlink(to);
+    return error;
+}
+
+}  // namespace
+
 int rename_no_replace(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        flush_after_rename(from, to);
+        return 0;
+    }
     // Only these two errors lead to the fallback; any other, such as EEXIST, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot rename without replacing: a hard link fails on an existing name,
-    // so link then unlink for a file; a folder cannot be linked, so test first.
+    // so link then unlink for a file; a folder cannot be linked, so take the name with an empty
+    // folder first. EINVAL also comes from moving a folder into itself, which fails again below.
     struct stat st;
     if (lstat(from, &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (link(from, to) != 0) return errno;
-        // Until this succeeds the file has both names, and same_file answers true for them.
-        if (unlink(from) != 0) return errno;
-        return 0;
-    }
-    // rename would replace an empty folder at `to` without an error.
-    if (lstat(to, &st) == 0) return EEXIST;
-    if (rename(from, to) != 0) return errno;
+    int error = S_ISDIR(st.st_mode) ? rename_over_placeholder(from, to, true)
+                                    : rename_by_link(from, to);
+    if (error != 0) return error;
+    flush_after_rename(from, to);
     return 0;
 }
-
-namespace {
-
-// The folder holding `path`, flushed so that a rename into it survives a crash. Some file
-// systems refuse to flush a folder; the rename itself is done then, so that is no failure.
-void flush_folder_of(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.rfind('/');
-    // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-}  // namespace
 
 int replace_file(const char* from, const char* to) {
     if (rename(from, to) != 0) return errno;
-    flush_folder_of(to);
+    flush_after_rename(from, to);
     return 0;
 }
 
@@ -212,7 +293,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int make_directory(const char* path) { return mkdir(path, 0777) == 0 ? 0 : errno; }
+int make_directory(const char* path) {
+    if (mkdir(path, 0777) != 0) return errno;
+    // Without this a crash could take the folder away, and with it the files flushed inside it.
+    flush_folder(parent_folder(path));
+    return 0;
+}
 
 int remove_directory(const char* path) { return rmdir(path) == 0 ? 0 : errno; }
 
